The host tests cannot tell the notice for a display that went away from the notice for a run that never had a window. The fake text back-end records both as the same entry, so a front end that asked for the wrong one would still pass. With plain-text output that mistake matters: the lost-display notice must be written, because the key now has to be typed, while the other must stay out of the log. Make the tests distinguish the two notices, and check what plain-text output holds in both situations.

The text back-end has two requests for a wait in a graphics mode that no window shows. `ShowNotice` is for a run without a window, and `ShowDisplayLost` is for a run whose window lost its display. The interface gives `ShowDisplayLost` a default body that simply calls `ShowNotice`. That default is convenient for a back-end that treats both alike, but it is a trap for a fake whose whole purpose is to record which call was made.

`FakeText` overrides `ShowNotice`, which logs "text notice" and keeps the screen in `notice`, and it does not override `ShowDisplayLost`. A call to `ShowDisplayLost` therefore arrives in `ShowNotice` through the base class and leaves the same "text notice" entry. The log comparison is meant to check the exact calls, yet at this point it loses the one distinction that the interface makes.

The difference is not cosmetic, because `PlainText` treats the two requests in opposite ways. Its `ShowNotice` writes nothing, since a log should hold the program's own screens. Its `ShowDisplayLost` writes the notice as if it were a screen being waited on, since whoever reads the lines must now type the key. A front end that called `ShowNotice` after a loss would leave such a reader waiting with no explanation.

Take the "while drawing" case, where `pollsBeforeLoss` is 2. Its expected log ends with "close", "text notice", "end". With the present fake, a front end that calls `ShowDisplayLost` produces exactly that, and so does one that wrongly calls `ShowNotice`. The "while waiting" case, where `pollsBeforeLoss` is 5, has the same blind spot, because its log also ends with "close", "text notice", "end".

The check on the text of `notice` does not close the gap either. The wrong call could still carry a screen with the right sentence on it, and `notice` would hold that sentence whichever method received it. What is missing is a record of the method itself, so the remedy belongs in the fake and not in another comparison of the text.

I give `FakeText` its own `ShowDisplayLost`, which logs "text lost" and stores the screen in `notice` just as `ShowNotice` does. Storing it there matters, because the existing test of the display going away reads `notice` to find the reason. Both loss cases then expect "text lost" where they now expect "text notice". With the correct call the "while drawing" log ends with "close", "text lost", "end", and with the wrong call it still says "text notice", so the comparison fails.

The run without any display keeps its expected log of "open 19", "bell", "text notice". That line becomes stricter without changing, because "text notice" can now come only from `ShowNotice`. I also check there that a notice was actually shown and that it does not claim the display went away, since no window was ever open in that test. I do not pin the full wording of that notice, because its exact sentence is not what this work is about.

I considered making the stored notice carry a flag for its kind, or keeping two separate strings. Either would work, but the shared log is already how these tests compare calls, and it also fixes their order relative to the window's calls. A distinct entry fits that scheme and needs no new field to check in each test.

The fake only shows what the front end asks for, so I also want `PlainText` tested directly. The new test passes a notice with text in row 2 to `ShowNotice` and expects an empty pipe. It then passes the same notice to `ShowDisplayLost` twice and expects "\ndrawn off-screen\n" once: the empty first row becomes an empty line, and the second call adds nothing because that screen is the one written last. Calling `ShowNotice` first also shows that an unwritten notice is not mistaken for the last one written.

That test ends with a different final screen passed to `End`, and expects "Done\n". This covers the moment after the notice, when the program's own screen comes back. The notice becomes the last screen written, so it must suppress only a repeat of itself and not the screen that follows it.

Testing the two halves separately still leaves their combination to inference, so I add a test that gives `MakeFrontend` a real `PlainText` over pipes together with a `FakeWindow`. It has three cases: no display, a loss while drawing and a loss while waiting. For the loss while drawing, `pollsBeforeLoss` is 1, so the single drawing poll loses the display. The key "q" is then typed, and the wait has to return 'q' with the notice in the output. Without a display the same key returns 'q' but the output stays empty.

The loss while waiting needs different input. If "q" were already in the pipe, the wait would probably take it before the window's polls reached the loss, and the case would prove nothing. I therefore leave the input empty and close its write end, so the wait has to end with Esc, the value 27. Here `pollsBeforeLoss` is 3: one poll goes to drawing and two to the wait, on the assumption that a round of the wait polls twice, as the comment on the existing loss cases says. If the loss came in a later round, the case would still hold, because `WaitEvent` in the fake returns without sleeping.

Some care is needed with lifetimes and streams. `PlainText` does not own its descriptors, so both pipes are declared before the front end and outlive it. The typed byte goes in only after the drawing poll, because that poll would otherwise consume it. At the end of a run whose display was lost the host writes a message to standard error, so I wrap that step in `CapturedStandardError` to keep it out of the test output. The message's text is already compared by the existing loss test, so I do not compare it again here.

The remaining assumption is that the front end does call `ShowDisplayLost` in both loss cases. The interface describes it as the same wait once the display has gone away, which covers a loss during drawing as well as one during the wait, so I expect the stricter logs to hold as the program stands. If one did not, it would point to a real fault, because the plain-text reader would be left without the notice. All of this stays within the tests, so the program's behaviour is unchanged.

@@ -129,6 +129,25 @@
   EXPECT_EQ(output.ReadAvailable(), "Press enter to continue or escape to quit...\n\nagain\n");
 }
 
+TEST(PlainText, WritesTheNoticeOfALostDisplayAndNoOther) {
+  Pipe output;
+  PlainText plain(-1, output.write);
+  TextScreen notice;
+  Put(notice, 1, 2, "drawn off-screen", 0x07);
+  plain.ShowNotice(notice);
+  EXPECT_EQ(output.ReadAvailable(), "");
+  // The notice left out above must not count as the screen written last, while the repeat of the
+  // one written here must.
+  plain.ShowDisplayLost(notice);
+  plain.ShowDisplayLost(notice);
+  EXPECT_EQ(output.ReadAvailable(), "\ndrawn off-screen\n");
+  // The program's own screen still follows the notice.
+  TextScreen screen;
+  Put(screen, 1, 1, "Done", 0x07);
+  plain.End(screen);
+  EXPECT_EQ(output.ReadAvailable(), "Done\n");
+}
+
 TEST(PlainText, KeysAreInputBytesOneAtATimeAndTheEndIsNoKey) {
   Pipe input;
   PlainText plain(input.read, -1);
@@ -165,6 +184,12 @@
     log->push_back("text notice");
     notice = FormatPlainScreen(shown);
   }
+  // Has an entry of its own: the base class would pass the call on to ShowNotice and so hide which
+  // of the two the host asked for, and the plain-text back-end writes only this one.
+  void ShowDisplayLost(const TextScreen& shown) override {
+    log->push_back("text lost");
+    notice = FormatPlainScreen(shown);
+  }
   // Gives one key a call and ignores the wait time: with no keys left it reports the end at once.
   bool ReadKeys(Keyboard& keyboard, int) override {
     if (keys.empty()) return false;
@@ -303,6 +328,9 @@
   EXPECT_EQ(Drain(keyboard), std::vector<uint8_t>{27});
   // Off-screen, neither the poll nor ToneOff leaves an entry, and the bell stands in for the tone.
   EXPECT_EQ(log, (std::vector<std::string>{"open 19", "bell", "text notice"}));
+  // No window was ever open, so the notice must not blame a display that went away.
+  EXPECT_FALSE(text->notice.empty());
+  EXPECT_EQ(text->notice.find("went away"), std::string::npos) << text->notice;
 }
 
 TEST_F(HostTest, TheToneSoundsInTheWindowWhereItHasAudioElseTheBellRings) {
@@ -409,13 +437,13 @@
        'w'},
       {"while drawing",
        2,
-       {"open 257", "title " + drawingTitle, "present", "present", "close", "text notice", "end"},
+       {"open 257", "title " + drawingTitle, "present", "present", "close", "text lost", "end"},
        said,
        27},
       {"while waiting",
        5,
        {"open 257", "title " + drawingTitle, "present", "present", "present",
-        "title " + waitingTitle, "present now", "close", "text notice", "end"},
+        "title " + waitingTitle, "present now", "close", "text lost", "end"},
        said,
        27},
   };
@@ -451,6 +479,66 @@
     // logged twice.
     EXPECT_EQ(windowsMade, 1);
     windowsMade = 0;
+  }
+}
+
+// The front end over the real plain-text back-end, as in a script: the output holds the notice
+// where the display went away under the window, as the key must then be typed, and holds none
+// where there was no window from the start.
+TEST(HostPlainText, TheOutputHoldsTheNoticeOnlyWhereTheDisplayWentAway) {
+  const std::string offScreen = "drawn off-screen: the display went away.";
+  struct Case {
+    const char* what;
+    bool opens;
+    int pollsBeforeLoss;  // one while drawing, then two in each round of the wait
+    std::string typed;    // typed after the drawing; the input ends behind it
+    bool noticeWritten;
+    uint8_t key;
+  } cases[] = {
+      {"no display", false, -1, "q", false, 'q'},
+      {"while drawing", true, 1, "q", true, 'q'},
+      // A typed key could end the wait before the loss, so here there is none.
+      {"while waiting", true, 3, "", true, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Made before the front end, as its back-end uses the descriptors without owning them.
+    Pipe input;
+    Pipe output;
+    std::vector<std::string> log;
+    auto window = std::make_unique<FakeWindow>(&log);
+    window->opens = c.opens;
+    window->pollsBeforeLoss = c.pollsBeforeLoss;
+    std::unique_ptr<Frontend> host =
+        MakeFrontend(std::make_unique<PlainText>(input.read, output.write), [&window] {
+          return std::unique_ptr<GraphicsWindow>(std::move(window));
+        });
+    Video video;
+    Keyboard keyboard;
+    SetMode(video, 0x101);
+    host->ModeChanged(video);
+    host->PollKeys(keyboard, video);
+    EXPECT_TRUE(keyboard.Empty());
+    // Even a display already lost is told of only once a key is waited for.
+    EXPECT_EQ(output.ReadAvailable(), "");
+    ASSERT_EQ(write(input.write, c.typed.data(), c.typed.size()), ssize_t(c.typed.size()));
+    input.CloseWrite();
+    host->WaitKeys(keyboard, video);
+    EXPECT_EQ(Drain(keyboard), std::vector<uint8_t>{c.key});
+    const std::string written = output.ReadAvailable();
+    if (c.noticeWritten) {
+      EXPECT_NE(written.find(offScreen), std::string::npos) << written;
+    } else {
+      EXPECT_EQ(written, "");
+    }
+    // The final text screen comes out in each case, whatever was written before it.
+    SetMode(video, Video::textMode);
+    host->ModeChanged(video);
+    Put(video.text, 1, 1, "Done", 0x07);
+    // Only keeps the message about the lost display out of the test's own output.
+    CapturedStandardError standardError;
+    host->RunEnded(video);
+    EXPECT_EQ(output.ReadAvailable(), "Done\n");
   }
 }
 
